The tool-window registry tests cover forgetting a form when it is destroyed, but nothing asks the registry to forget a form that stays alive. Please cover that call: the form's entry must go, other forms' entries must stay, and the form must be recordable again. A form whose name has since been taken over must not clear its successor's entry, because lookups would then miss a live window.

The comment at the top of the file sums up what is tested: recorded forms, replacement, forgetting on destruction and readers on worker threads. The registry also declares ForgetToolForm, which takes a form rather than a name, and no test here calls it directly. The destructor of a form probably goes through the same function, but a test that destroys the form can only look at the registry afterwards. It cannot show what happens when the forgotten form is still alive and is used again.

ForgetToolForm differs from SetToolForm with a null form in what it identifies. SetToolForm("Dropped", nullptr) clears whatever is recorded under that name, while ForgetToolForm(&dropped) should clear an entry only if it holds that form. The two agree while dropped is the recorded form, and they part once another form has replaced it. That case deserves a check, because an implementation that erased by the form's own name would pass a simple record-and-forget test and still remove the replacement.

I write a separate test instead of extending the one that ends by clearing "SpecialForm". A separate test starts with its own three plain forms, so a failure points straight at ForgetToolForm. The forms have no parent and live on the stack until the test ends, so every null result comes from an explicit call and not from a destructor. I give each of kept and dropped the same name as its entry on purpose, since that is what exposes erasing by name. The replacement has a name of its own and is recorded under "Dropped".

With kept and dropped both recorded, ForgetToolForm(&dropped) must make FindToolForm("Dropped") return null, while FindToolForm("Kept") still returns &kept. Today no check in the file makes that call directly to rule out that it does nothing or empties the whole registry. A second ForgetToolForm(&dropped) covers a form with no entry, and it must leave "Kept" alone. Recording dropped again must make it findable, which shows that forgetting is not permanent. After SetToolForm("Dropped", &replacement), another ForgetToolForm(&dropped) must leave FindToolForm("Dropped") returning &replacement; erasing by name would give null there. Finally, forgetting kept must clear "Kept" and still leave the replacement in place.

FindToolForm may also fall back to a child form of the root on the main thread. That does not disturb the null expectations, because none of these forms has a parent and the test creates no root. Only pointers to live forms are compared, and no thread is involved, so the result does not depend on timing. The registry itself needs no change, since these expectations follow from its declared contract. The comment at the top does have to change, because it would otherwise still describe forgetting as something that is tested on destruction alone.

@@ -1,5 +1,5 @@
-// The tool-window registry: recorded forms, replacement, forgetting on destruction and readers
-// on worker threads while the main thread records.
+// The tool-window registry: recorded forms, replacement, forgetting on request and on
+// destruction, and readers on worker threads while the main thread records.
 #include "gui/ToolWindows.h"
 
 #include <atomic>
@@ -41,6 +41,35 @@
     EXPECT_EQ(FindToolForm("SpecialForm"), &second);
     SetToolForm("SpecialForm", nullptr);
     EXPECT_EQ(FindToolForm("SpecialForm"), nullptr);
+}
+
+TEST_F(ToolWindowsTest, ForgettingALiveFormClearsItsEntryAndNoOther) {
+    // Kept and dropped are named as their entries, so forgetting by name instead of by form would
+    // show below.
+    Form kept(nullptr, "Kept", 0, 0, 100, 100, false);
+    Form dropped(nullptr, "Dropped", 0, 0, 100, 100, false);
+    Form replacement(nullptr, "Replacement", 0, 0, 100, 100, false);
+    SetToolForm("Kept", &kept);
+    SetToolForm("Dropped", &dropped);
+    ForgetToolForm(&dropped);
+    EXPECT_EQ(FindToolForm("Dropped"), nullptr) << "forgotten while still alive";
+    EXPECT_EQ(FindToolForm("Kept"), &kept);
+
+    // Dropped has no entry now, so forgetting it once more changes nothing.
+    ForgetToolForm(&dropped);
+    EXPECT_EQ(FindToolForm("Kept"), &kept);
+
+    SetToolForm("Dropped", &dropped);
+    EXPECT_EQ(FindToolForm("Dropped"), &dropped) << "a forgotten form can be recorded again";
+
+    // The entry belongs to the replacement from here on, whatever the forgotten form is called.
+    SetToolForm("Dropped", &replacement);
+    ForgetToolForm(&dropped);
+    EXPECT_EQ(FindToolForm("Dropped"), &replacement);
+
+    ForgetToolForm(&kept);
+    EXPECT_EQ(FindToolForm("Kept"), nullptr);
+    EXPECT_EQ(FindToolForm("Dropped"), &replacement);
 }
 
 TEST_F(ToolWindowsTest, FactoriesAreRegisteredAndRemoved) {
